When a collider built from several polygons hits something, OnCollisionEnter2D describes only the polygon pair that Box2D happens to report first. A wide piece landing flat gets a contact point under one of its polygons instead of under its middle. A piece that meets floor and wall in the same step may get the wall's normal although it fell onto the floor. The enter callback should describe the touch as a whole: contact points spanning the polygons that began touching on that surface in the step, and the normal of the surface hit fastest. There must still be one enter per pair, and single-polygon contacts must report what they do today.

BeginContact runs once per fixture pair, and a collider made of several polygons owns several fixtures. The counter in m_touching lets the first fixture pair through and returns early for the others. That is right for the number of events, but it also throws away everything the later pairs know. The points and the normal in the Event come from whichever contact Box2D walked first, and that order means nothing to the game.

Take a piece of two boxes side by side, spanning x from -1 to 0 and from 0 to 1, that lands flat on ground at y = 0. If the left box is reported first, the event stores roughly (-1, 0) and (0, 0), and Deliver averages them to (-0.5, 0). The right box then finds the count at 1 and returns. If Box2D reports the right box first, the same landing gives (0.5, 0). The true middle, (0, 0), is never reported.

The normal has the same weakness. Suppose collider A moves at (1, -5) and touches a wall polygon and a floor polygon of the same collider B in one step. The wall's normal from A to B is (1, 0) and the floor's is (0, -1). If the wall comes first, A is told a normal of (-1, 0), as if it had mainly run into the wall, while its relative velocity says that it fell. A receiver that projects relativeVelocity on normal to judge the impact then gets 1 instead of 5.

So a later fixture pair should refine the event that is still queued for its collider pair. The count keeps its job: only the first pair creates an event, so there is still one enter per pair. The early return becomes a call into the recorder followed by the same return.

Event and Collision2D both hold at most two points, and Collision2D documents pointCount as 1 or 2. Collecting all the points would need a larger array in both, and receivers would have to cope with more points than they were promised. Two points are enough to describe a touch along one surface if they are its two ends. I therefore keep the outermost points, measured along the tangent of the event's normal. The mean in Deliver then becomes the middle of the touch without any change to its arithmetic.

In the landing example the normal is (0, -1), so the tangent (-normal.y, normal.x) is (1, 0). The span starts at -1 and 0. The right box offers (0, 0), which does not stick out, and (1, 0), which does. The event ends with (-1, 0) and (1, 0), and the mean is (0, 0). With the boxes reported in the other order, the span starts at 0 and 1 and grows down to -1, which gives the same two ends.

Adjoining polygons share a corner, and rounding could make that corner look like a new point a hair beyond the old one. Without a tolerance, a touch with one point could turn into two points that practically coincide. A point therefore has to lie more than b2_linearSlop beyond an end before it replaces it. When nothing sticks out, the stored points and their order are left alone.

Points from two different surfaces must not be joined, because the event has only one normal and the middle between a floor point and a wall point lies on neither. I treat two touches as one surface when the dot product of their normals is at least 0.99, which allows about 8 degrees. That absorbs rounding and gentle bends in a ground made of polygons, and it keeps a real corner apart.

When the surfaces differ, the event should report the one on which the colliders close in fastest. With the normal running from A to B, that speed is the dot product of velocityA - velocityB with the normal. In the corner example it is 1 for the wall and 5 for the floor, so the floor replaces the wall's normal and points, and A is told (0, 1). If the floor comes first, the wall loses the comparison and changes nothing. The comparison is strict, so a tie keeps the surface found first, as today.

I use the velocities already stored in the event rather than reading the bodies again. They are the ones delivered as relativeVelocity, so normal and velocity then describe the same moment. A pair that begins later in the step, after the solver has moved the bodies, might otherwise be judged by speeds from after the bounce. Its points may come from a slightly later pose, but measuring along the tangent ignores the part of that movement that runs along the normal.

Box2D may name the two colliders in either order, and KeyOf already sorts the ids for that reason. The search for the queued event has to accept both orders, and when the order is reversed the later pair's normal has to be turned round before it is compared. Without that step, two touches on one floor could have a dot product of -1 and be taken for opposite surfaces.

The search runs over m_events from the newest entry. It matters that the newest match wins, because a pair may come apart and enter again within one step, and the later touch belongs to the later event. If there is no match, the pair entered in an earlier step and has already been announced, so nothing happens. I prefer this scan to an index beside the queue: it runs only when a further fixture pair begins, the queue holds one step's events, and it allocates nothing.

Trigger events keep zero points and no normal. The refinement stops when the queued event has no points, which covers them. Reading a contact also stops early when its manifold is empty, because Box2D then leaves the world manifold unfilled. Contacts between single polygons never reach the new path, since their count is 0 on entry, and their event is filled from the same manifold values as before. The header declares no new members, so the logic fits into ContactRecorder, which is defined here and, as a nested class, may use the world's queue.

A test should drop a collider of two side-by-side polygons flat onto a static box and expect one enter, with the point under the middle and the two points at the outer ends, all within a small tolerance. A second should send a piece into a corner formed by one compound collider, falling faster than it moves sideways, and expect the floor's normal on both sides with opposite signs. It is worth building the polygons in both orders, since independence from that order is the aim. A single box should keep its present points, and a compound trigger should still report exactly one enter.

@@ -4,7 +4,8 @@
  * ContactRecorder, which only queues Events; Dispatch and Deliver turn them into component
  * callbacks once the world is unlocked. Events name colliders by id, resolved through a table of
  * slots with generations, so a collider lost in between is simply not found. A count of touching
- * fixture pairs per collider pair reduces many polygon contacts to one event.
+ * fixture pairs per collider pair reduces many polygon contacts to one event; the pairs that begin
+ * after the first in the same step refine that event, so it describes the touch as a whole.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,7 +16,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +36,61 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Two touches lie on one surface when the cosine between their normals is at least this (about 8
+// degrees): enough for rounding and a gently bent ground, far from a real corner.
+constexpr float kSameSurfaceCosine = 0.99f;
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where one fixture pair touches, in world units.
+struct FixtureTouch {
+    std::array<Vector2, 2> points{};
+    int pointCount = 0;
+    Vector2 normal; // from fixture A to fixture B
+};
+
+FixtureTouch TouchOf(b2Contact& contact) {
+    FixtureTouch touch;
+    touch.pointCount = std::min(contact.GetManifold()->pointCount, b2_maxManifoldPoints);
+    // Box2D leaves the world manifold unfilled when there are no points.
+    if (touch.pointCount == 0) return touch;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    touch.normal = ToVector(manifold.normal);
+    for (int i = 0; i < touch.pointCount; ++i)
+        touch.points[i] = ToVector(manifold.points[i]);
+    return touch;
+}
+
+// Stretches `points` (at least one) to the outermost of themselves and the points of `more`,
+// measured along the surface. With normal (0, -1), (-1, 0) and (0, 0) widened by (0, 0) and (1, 0)
+// give (-1, 0) and (1, 0).
+void Widen(std::array<Vector2, 2>& points, int& pointCount, Vector2 normal,
+           const FixtureTouch& more) {
+    const Vector2 tangent{-normal.y, normal.x};
+    Vector2 low = points[0];
+    Vector2 high = points[pointCount - 1];
+    if (Dot(high, tangent) < Dot(low, tangent)) std::swap(low, high);
+    bool wider = false;
+    for (int i = 0; i < more.pointCount; ++i) {
+        const Vector2 p = more.points[i];
+        // Polygons side by side share a corner: a point within the slop of an end is that end
+        // again.
+        if (Dot(p, tangent) < Dot(low, tangent) - b2_linearSlop) {
+            low = p;
+            wider = true;
+        } else if (Dot(p, tangent) > Dot(high, tangent) + b2_linearSlop) {
+            high = p;
+            wider = true;
+        }
+    }
+    if (!wider) return;
+    points = {low, high};
+    pointCount = 2;
 }
 } // namespace
 
@@ -42,6 +100,41 @@
     explicit ContactRecorder(PhysicsWorld& world) : m_owner(world) {}
     void BeginContact(b2Contact* contact) override { m_owner.BeginContact(*contact); }
     void EndContact(b2Contact* contact) override { m_owner.EndContact(*contact); }
+
+    static void SetTouch(Event& event, const FixtureTouch& touch) {
+        event.points = touch.points;
+        event.pointCount = touch.pointCount;
+        event.normal = touch.normal;
+    }
+
+    // Works a further fixture pair of two touching colliders into their enter event, if that is
+    // still queued: the same surface widens the points, a surface hit faster replaces them.
+    void Refine(b2Contact& contact, ColliderId a, ColliderId b) {
+        // Newest first: a pair that came apart and met again in this step has two events, and
+        // this touch belongs to the later one.
+        auto& events = m_owner.m_events;
+        auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& queued) {
+            return (queued.a == a && queued.b == b) || (queued.a == b && queued.b == a);
+        });
+        // Not found: the pair entered in an earlier step. No points: a trigger event.
+        if (it == events.rend() || it->pointCount == 0) return;
+        Event& event = *it;
+
+        FixtureTouch touch = TouchOf(contact);
+        if (touch.pointCount == 0) return;
+        // Box2D may name the colliders the other way round this time; the event's normal runs
+        // from its own A to its own B.
+        if (event.a == b) touch.normal = touch.normal * -1.0f;
+
+        if (Dot(touch.normal, event.normal) >= kSameSurfaceCosine) {
+            Widen(event.points, event.pointCount, event.normal, touch);
+            return;
+        }
+        // Speed at which A and B close in along each normal: A moving at (1, -5) meets a wall
+        // (1, 0) at 1 and a floor (0, -1) at 5, so the floor is reported. A tie keeps the first.
+        const Vector2 closing = event.velocityA - event.velocityB;
+        if (Dot(closing, touch.normal) > Dot(closing, event.normal)) SetTouch(event, touch);
+    }
 
 private:
     PhysicsWorld& m_owner;
@@ -193,25 +286,25 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
-    // A collider made of several polygons touches through several fixture pairs: enter once.
-    if (m_touching[KeyOf(a->m_id, b->m_id)]++ > 0) return;
+    // A collider made of several polygons touches through several fixture pairs: enter once, and
+    // let the later pairs of the step complete what the first one reported.
+    if (m_touching[KeyOf(a->m_id, b->m_id)]++ > 0) {
+        m_recorder->Refine(contact, a->m_id, b->m_id);
+        return;
+    }
 
     Event& e = m_events.emplace_back();
     e.a = a->m_id;
     e.b = b->m_id;
     e.trigger = fa->IsSensor() || fb->IsSensor();
     // Copied now because the solver or earlier callbacks may change the velocities before
-    // dispatch.
+    // dispatch. Refine compares surfaces by these same values, so that the normal and the
+    // relative velocity of the event belong together.
     e.velocityA = ToVector(fa->GetBody()->GetLinearVelocity());
     e.velocityB = ToVector(fb->GetBody()->GetLinearVelocity());
     // Box2D computes no manifold for sensors, so a trigger event keeps zero points and no normal.
     if (e.trigger) return;
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    e.pointCount = std::min(contact.GetManifold()->pointCount, b2_maxManifoldPoints);
-    e.normal = ToVector(manifold.normal);
-    for (int i = 0; i < e.pointCount; ++i)
-        e.points[i] = ToVector(manifold.points[i]);
+    ContactRecorder::SetTouch(e, TouchOf(contact));
 }
 
 void PhysicsWorld::EndContact(b2Contact& contact) {
@@ -269,7 +362,8 @@
             collision.points = event.points;
             for (int p = 0; p < event.pointCount; ++p)
                 collision.point = collision.point + event.points[p];
-            // Turns the sum into the mean: (0, 0) and (2, 0) give (1, 0).
+            // Turns the sum into the mean: (0, 0) and (2, 0) give (1, 0). When several polygons
+            // touch one surface, the points are the ends of the touch and this is its middle.
             if (event.pointCount > 0) collision.point = collision.point * (1.0f / event.pointCount);
             // The event's normal runs from A to B, while a receiver expects it pointing towards
             // itself. For A resting on B it is (0, -1): A gets (0, 1), B gets (0, -1).
